The listing benchmark times LIST and MLSD once each, so one slow moment on the machine can pass for a regression. Accept an optional second argument giving the number of rounds per kind. Print each round's line, then the fastest, median and slowest time when several rounds listed everything. Reject a count of rounds below one. Without the argument, the output stays as it is.

Today main reads one argument, the entry count, and calls listOnce once for LIST and once for MLSD. Each kind therefore rests on a single value of seconds. A listing time includes a real server, a loopback connection and the scheduler, so one sample can be off for reasons that have nothing to do with the listing code. Comparing LIST with MLSD, or two builds with each other, then means running the program by hand several times and collecting the figures.

I want the repetition inside main, around listOnce, and not inside listOnce itself. Repeating the directory change within one session looks cheaper, but FtpSession keeps listings by directory, and its changeDirectory can show a kept listing instead of sending a LIST. A second round could then measure the cache. Calling listOnce again probably gives each round its own server and session, which costs setup time but keeps the rounds comparable. Any second argument is ignored at present, so giving it a meaning leaves runs with no argument or only a count alone: rounds defaults to 1, and the output is the same single line per kind.

For the summary I prefer fastest, median and slowest to a mean, because one stalled round drags a mean along while the median holds. With rounds of 1.0, 1.4 and 1.1 seconds, the program today could report any one of them, depending on luck. With a second argument of 3 it prints all three lines and then fastest 1.000, median 1.100 and slowest 1.400. For an even number of rounds the median is the average of the two middle values, so 1.0, 1.1, 1.3 and 1.4 give 1.200.

A round that lists fewer rows than count needs care. It already makes the exit status 1, and that must remain so, but its time must not enter the summary, since a truncated listing would look like a fast one. I therefore keep only the times of rounds where rows equals count, and the summary states how many rounds it covers. If fewer than two are complete there is nothing to summarise, and the lines of the individual rounds have to speak for themselves. A negative row count still ends the program at once with 1, in whichever round it happens.

The second argument goes through std::atoi like the first, so both "0" and "abc" come out as 0. Running no rounds would print nothing and return success, which is misleading, so a value below 1 gets a message on stderr and exit code 2, distinct from the 1 of a failed listing. Sorting needs the algorithm header, and the opening comment has to describe the arguments and the extra line. A check should pin down that a run without the second argument prints exactly one line per kind, that 3 rounds print three lines and a summary, and that 0 is refused.

@@ -2,6 +2,11 @@
 // remote directory model (change directory, listing over a data connection, parse,
 // add, sort, cache), once with LIST (a server that refuses FEAT) and once with MLSD.
 // Prints the seconds and the entries per second of each.
+//
+// Arguments: [entries [rounds]], 100000 and 1 when left out. Every round is timed and
+// printed on its own; when more than one round of a kind listed every entry, a line with
+// the fastest, median and slowest time of those rounds follows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,18 +55,36 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds: \"%s\" is not a number from 1 on\n", argv[2]);
+        return 2;
+    }
     int status = 0;
     const std::pair<const char*, std::vector<std::string>> kinds[] = {{"LIST", {"--no-feat"}},
                                                                       {"MLSD", {}}};
     for (const auto& [name, args] : kinds) {
-        double seconds = 0;
-        const long rows = listOnce(args, count, &seconds);
-        if (rows < 0) {
-            return 1;
+        std::vector<double> times;  // of the rounds that listed every entry
+        for (int i = 0; i < rounds; ++i) {
+            double seconds = 0;
+            const long rows = listOnce(args, count, &seconds);
+            if (rows < 0) {
+                return 1;
+            }
+            std::printf("%s: listed %ld entries in %.3f s (%.0f entries/s)\n", name, rows, seconds,
+                        static_cast<double>(rows) / seconds);
+            if (rows == count) {
+                times.push_back(seconds);
+            } else {
+                status = 1;
+            }
         }
-        std::printf("%s: listed %ld entries in %.3f s (%.0f entries/s)\n", name, rows, seconds,
-                    static_cast<double>(rows) / seconds);
-        status |= rows == count ? 0 : 1;
+        if (times.size() > 1) {
+            std::sort(times.begin(), times.end());
+            const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+            std::printf("%s: %zu rounds, fastest %.3f s, median %.3f s, slowest %.3f s\n", name,
+                        times.size(), times.front(), median, times.back());
+        }
     }
     return status;
 }
